The codec tests decode their good pictures at full size only. Decoding straight into a box with `decode_image_within` is never checked on a picture that should succeed, so a wrong size, a shifted colour or a mishandled format on that path would go unnoticed. Please cover it for PNG, for JPEG across its reduced decoding scales, for the 16-bit RGBA fixtures and for the CMYK fixture. Also check that a PNG header claiming an enormous size is refused there as too large. The checks already in place should stay as they are.

The codec tests I am looking at all go through `decode_image`. The PNG test ends by comparing `back->rgb` with `source.rgb`, the JPEG test ends with a colour check at pixel (20, 15), and the fixture tests read single pixels from the full-size result. `decode_image_within` has a contract of its own: it decodes and scales to exactly `fit_within(width, height, box)` with the box sampler. None of these successful decodes exercises that contract.

The gap matters most for JPEG. The boxed decode does not simply shrink a finished picture there. It picks the smallest DCT scale out of 1/2, 1/4 and 1/8 that still covers the target, and the box sampler does the rest. The scale choice and the hand-over between the two stages are both places for mistakes that neither `decode_image` nor `resize_box` would reveal when tested alone.

For PNG I can demand exact agreement, because the format is lossless and the header describes no reduced decoding scale for it. The source picture and its encoded bytes already exist in the round-trip test, so I extend that test instead of building the same picture again. For each box the expected pixels are `resize_box` applied to the source at the size that `fit_within` returns. Boxes 1, 2 and 3 shrink the 5x3 picture, box 5 keeps its size, and box 12 enlarges it to 12x7. At box 1 the height would be 0.6, which rounds to 1, so that box also reaches the smallest possible result.

JPEG cannot be compared byte for byte with `resize_box`, since a reduced DCT decode followed by a block mean need not round like a full decode followed by one. A flat colour avoids that problem, because every correct route must give nearly the same value in every pixel. I use an 80x60 picture in the colour 200, 40, 40 and allow a difference of 3, the tolerance that the existing check at pixel (20, 15) uses. I check all the pixels, because a bad last row or column would be missed by a sample from the middle.

The boxes for that picture are chosen around the scales. Box 120 enlarges, box 80 keeps the size, and box 50 needs the full decode, because half of 80 is only 40. Boxes 40, 20 and 10 match 1/2, 1/4 and 1/8 in width, and box 3 lies below the smallest scale. I write the expected sizes as literals here and do not call `fit_within`, so that this test does not inherit a mistake from that function.

Box 50 is a good example of what changes. The exact height is 60 * 50 / 80 = 37.5, and the rule of rounding halves away from zero makes it 38. Today a boxed JPEG decode that cut this to 37 would pass these codec tests, because they never ask for such a picture. With the new case, the height assertion compares 37 with 38 and names box 50. Box 10 is similar: the exact height is 7.5, so the result must have 8 rows, and 1/8 of the 60 stored rows is also 7.5, which makes the last partial row matter.

For the two RGBA fixtures I use box 3. They are 3x2, so the target is 3x2 as well, each target pixel covers exactly one source pixel, and the result should equal the full decode. The existing assertions already pin pixel (2, 1) to 255, 0 and about 128, so equality with `image->rgb` carries the dropped alpha and the 8-bit reduction over to the boxed path. A smaller box would mix neighbouring pixels and make a failure harder to read.

For the CMYK fixture I take the longer side of the decoded picture as the box, which keeps its size whatever that is. The same wide bounds at pixel (8, 8) then apply. I do not ask for identical bytes, because the two JPEG paths may probably use different decoder settings. A reduced scale would need knowledge of the colours around that pixel, which these assertions do not give me. Taking the longer side needs `std::max`, so `<algorithm>` joins the standard includes.

The oversized PNG header is worth sending through the boxed path too. A box of 480 makes the result small, but the decoder must still refuse the claimed 100000 x 100000 pixels. I expect "too large" in the message, as the full decode gives. The header has a single `check_decoded_size` for refusing such sizes before allocation, so both paths probably share its text.

The failure messages name the box or the fixture where a loop is involved, so that one failing case can be told from the others. The JPEG loop uses fatal assertions for size and pixels, which keeps one broken scale from printing thousands of lines. It also checks the length of `rgb` before walking it, since an empty buffer would otherwise satisfy the pixel loop without comparing anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,17 @@
   EXPECT_EQ(back->width, 5u);
   EXPECT_EQ(back->height, 3u);
   EXPECT_EQ(back->rgb, source.rgb);
+
+  // Decoding into a box must agree with scaling the source itself. Box 5 keeps the stored size,
+  // the smaller ones shrink the picture and 12 enlarges it.
+  for (uint32_t box : {1u, 2u, 3u, 5u, 12u}) {
+    const auto boxed = decode_image_within(*png, box);
+    ASSERT_TRUE(boxed) << "box " << box << ": " << boxed.error();
+    const ImageSize size = fit_within(5, 3, box);
+    EXPECT_EQ(boxed->width, size.width) << "box " << box;
+    EXPECT_EQ(boxed->height, size.height) << "box " << box;
+    EXPECT_EQ(boxed->rgb, resize_box(source, size.width, size.height).rgb) << "box " << box;
+  }
 }
 
 TEST(ImageCodecs, JpegHasNoExifAndDecodesBack) {
@@ -176,6 +188,35 @@
   EXPECT_EQ(back->height, 30u);
   EXPECT_NEAR(back->pixel(20, 15)[0], 200, 3);
   EXPECT_NEAR(back->pixel(20, 15)[1], 40, 3);
+}
+
+TEST(ImageCodecs, JpegWithinBoxKeepsSizeAndColourAtEveryScale) {
+  const auto jpeg = encode_jpeg(uniform(80, 60, 200, 40, 40));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  struct Case {
+    uint32_t box;
+    ImageSize expected;
+  };
+  // Box 50 needs the full decode, since half of 80 does not cover it; 40, 20 and 10 are exactly
+  // 1/2, 1/4 and 1/8 of the width, and 3 lies below the smallest scale. The heights for 50 and 10
+  // are the halves 37.5 and 7.5, so 38 and 8.
+  const Case cases[] = {
+      {120, {120, 90}}, {80, {80, 60}}, {50, {50, 38}}, {40, {40, 30}},
+      {20, {20, 15}},   {10, {10, 8}},  {3, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto boxed = decode_image_within(*jpeg, c.box);
+    ASSERT_TRUE(boxed) << "box " << c.box << ": " << boxed.error();
+    ASSERT_EQ(boxed->width, c.expected.width) << "box " << c.box;
+    ASSERT_EQ(boxed->height, c.expected.height) << "box " << c.box;
+    ASSERT_EQ(boxed->rgb.size(), size_t(c.expected.width) * c.expected.height * 3) << "box " << c.box;
+    // Every pixel is checked, so that a bad last row or column shows up too.
+    for (size_t i = 0; i < boxed->rgb.size(); i += 3) {
+      ASSERT_NEAR(boxed->rgb[i], 200, 3) << "box " << c.box << ", pixel " << i / 3;
+      ASSERT_NEAR(boxed->rgb[i + 1], 40, 3) << "box " << c.box << ", pixel " << i / 3;
+      ASSERT_NEAR(boxed->rgb[i + 2], 40, 3) << "box " << c.box << ", pixel " << i / 3;
+    }
+  }
 }
 
 TEST(ImageCodecs, AlphaIsDroppedAndDeepSamplesReducedTo8Bits) {
@@ -191,6 +232,12 @@
     EXPECT_EQ(image->pixel(2, 1)[0], 255) << name;
     EXPECT_EQ(image->pixel(2, 1)[1], 0) << name;
     EXPECT_NEAR(image->pixel(2, 1)[2], 128, 1) << name;
+    // Box 3 keeps the 3x2 size, so the boxed decode must give the same pixels.
+    const auto boxed = decode_image_within(*bytes, 3);
+    ASSERT_TRUE(boxed) << name << ": " << boxed.error();
+    EXPECT_EQ(boxed->width, 3u) << name;
+    EXPECT_EQ(boxed->height, 2u) << name;
+    EXPECT_EQ(boxed->rgb, image->rgb) << name;
   }
 }
 
@@ -204,6 +251,14 @@
   EXPECT_GT(image->pixel(8, 8)[0], 200);
   EXPECT_LT(image->pixel(8, 8)[1], 60);
   EXPECT_LT(image->pixel(8, 8)[2], 60);
+  // With the longer side as the box the size stays, so the same pixel can be checked.
+  const auto boxed = decode_image_within(*bytes, std::max(image->width, image->height));
+  ASSERT_TRUE(boxed) << boxed.error();
+  ASSERT_EQ(boxed->width, image->width);
+  ASSERT_EQ(boxed->height, image->height);
+  EXPECT_GT(boxed->pixel(8, 8)[0], 200);
+  EXPECT_LT(boxed->pixel(8, 8)[1], 60);
+  EXPECT_LT(boxed->pixel(8, 8)[2], 60);
 }
 
 TEST(ImageCodecs, BadBytesGiveDecoderMessages) {
@@ -247,6 +302,10 @@
   const auto image = decode_image(*png);
   ASSERT_FALSE(image);
   EXPECT_NE(image.error().find("too large"), std::string::npos) << image.error();
+  // A small box does not make the claimed size acceptable.
+  const auto boxed = decode_image_within(*png, 480);
+  ASSERT_FALSE(boxed);
+  EXPECT_NE(boxed.error().find("too large"), std::string::npos) << boxed.error();
 }
 
 TEST(ImageCodecs, ReadFileBytesReportsTheSystemError) {
